The options window does not open in a lobby that runs without a sound manager. The tool box opens, but no window follows, so the player has no cancel button to get back with. Language, notices, contact and help are out of reach too, although none of them needs sound. The window should open there as well and show the player's stored volumes. A volume changed in it should be stored within 0 to 100 and shown the next time, even though nothing is heard. With a sound manager, everything should behave as it does today.

OnOpenToolBox fetches the UI manager and the sound manager and returns if either is null. For the UI manager that is right, because it is what shows the window. For the sound manager it is too strict: the function needs it for three volume values and a maximum, which end up as the last arguments of ShowOptionSetting. When those four numbers cannot be asked for, the whole window is given up.

The consequence is worse than a missing volume row. By the time this handler runs the tool box is open, and the way back is handlers.onCancel, which is set just after the early return. With no sound manager neither the window nor its cancel handler is ever set up, so the player stays in the options state with an open box and nothing to press. The language choice, the notices, the contact window and the help are lost as well, though they have nothing to do with sound.

The volumes do not really depend on the sound manager either. SoundManager describes itself as keeping nothing: the options live in the stored options and the middleware keeps what it was told. OptionsPlayerPrefs offers BgmVolume, SeVolume and VoiceVolume with matching setters, and its volume setters flush the store. So the values the window shows can still be found, and a new value can still be kept. What is truly missing is the step that makes a volume heard.

I therefore let OnOpenToolBox require just the UI manager and take the three volumes from a small helper, CurrentVolumes. It asks the sound manager when there is one and reads OptionsPlayerPrefs otherwise. The maximum becomes SoundManager::MAX_VOLUME, which is exactly what GetMaxVolume returns, so no instance is needed for it and the number handed to the window stays 100.

Opening the window is half of the work. OnChangeVolume also returns at once without a sound manager, so the player would move a volume, see it move, and find the old value on the next visit. That would be a window that quietly loses its input, so the same situation has to be handled there. The new StoreVolume writes the volume to the matching option, and OnChangeVolume calls it before returning when sound is null.

I considered always reading and writing through OptionsPlayerPrefs, with the sound manager used just for its update calls. That would need no branch on the sound manager for reading or storing a volume, just one around the update calls, but it would bypass SetBgmVolume and its siblings on the normal path, and whatever those setters do besides storing would have to be checked first. Keeping the sound manager in charge whenever it exists leaves the usual lobby on the calls it uses now. Another option is to return to the own room when sound is missing, which frees the player but still denies them the language and the help.

One detail is the range. SoundManager documents its volumes as 0 to 100, and the present comment says that OnChangeVolume hands the value on without checking it. With a sound manager I leave that as it is. Without one, the value goes straight into the stored options, whose declarations state no range, so StoreVolume clamps it to 0 and MAX_VOLUME first. The window is given 100 as its maximum and probably never reports more, but a value that reaches the disk outlives the window, and the clamp costs one line and the algorithm header.

Take a store with bgmVolume 50, seVolume 80 and voiceVolume 20, and no sound manager. Under the present lines OnOpenToolBox sees sound as null and returns, so ShowOptionSetting is never called. Under the new lines CurrentVolumes gives 50, 80 and 20, and the window is shown with those values and a maximum of 100. On a store where no volume was ever written, the getters probably answer DEFAULT_VOLUME, which is 50, for all three.

Now the player sets the effects volume to 30 in that window. Today OnChangeVolume(Type::se, 30) finds no sound manager and returns, which leaves seVolume at 80. Afterwards StoreVolume calls SetSeVolume(30) on the stored options, while bgmVolume and voiceVolume keep 50 and 20, and the next opening shows 30. A reported 130 would be stored as 100 and a reported -5 as 0. With a sound manager present, the call passes the null check and reaches the switch as before.

A sound manager that appears later needs nothing extra from this state. It is documented as turning the stored volumes into middleware parameters, so it should pick up what was saved here at its next volume update. The reverse case, a manager that disappears while the window is open, also works, because OnChangeVolume asks for the instance on every call instead of keeping a pointer from the time of opening.

A missing UI manager still ends OnOpenToolBox early. Without it there is no window to show at all, so that is a different situation, and I leave it alone. The comments need care, though: the one above OnChangeVolume says that the volume is handed on without a range check, which from now on holds just when there is a sound manager, and the description at the top of the file should mention that the window opens without one.

A test should build a lobby with a UI manager but no sound manager, store three different volumes, enter the options with a replacement openToolBox that calls back at once, and expect the window to hold those three volumes. Different values matter, because they would expose two swapped channels. It should then call OnChangeVolume once per channel and check that the matching option alone has moved, and add one value above 100 and one below 0 for the limits. A last case with a sound manager should confirm that the window still opens with the volumes the manager reports.

@@ -4,10 +4,12 @@
  * order. The callbacks handed out carry no pointer to the state; they look it up through
  * CurrentOptions when they run. The notice, contact and language windows share one dark cover,
  * raised before they open. A chosen language waits in targetLanguage until the player answers the
- * question.
+ * question. The window also opens in a lobby without a sound manager: its volumes then come from
+ * the stored options and go back there, and nothing is heard of a change.
  */
 #include "game/lobby/options/LobbyOptionState.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -42,6 +44,36 @@
     return machine->optionState;
 }
 
+/// The three volumes the options window opens with.
+struct WindowVolumes {
+    int bgm;
+    int se;
+    int voice;
+};
+
+/// The sound manager's volumes; without one (null), those in the stored options.
+WindowVolumes CurrentVolumes(const SoundManager* sound) {
+    if (sound) return {sound->GetBgmVolume(), sound->GetSeVolume(), sound->GetVoiceVolume()};
+    return {OptionsPlayerPrefs::BgmVolume(), OptionsPlayerPrefs::SeVolume(), OptionsPlayerPrefs::VoiceVolume()};
+}
+
+/// Keeps a volume in the stored options for a lobby without a sound manager; nothing is heard of it.
+void StoreVolume(Type type, int volume) {
+    // The value goes straight to the store, so it is held to the sound manager's range here.
+    const int stored = std::clamp(volume, 0, SoundManager::MAX_VOLUME);
+    switch (type) {
+    case Type::bgm:
+        OptionsPlayerPrefs::SetBgmVolume(stored);
+        break;
+    case Type::se:
+        OptionsPlayerPrefs::SetSeVolume(stored);
+        break;
+    case Type::voice:
+        OptionsPlayerPrefs::SetVoiceVolume(stored);
+        break;
+    }
+}
+
 int PlayerId() {
     UserDataManager* userData = UserDataManager::Instance();
     return userData ? userData->Player().Id() : 0;
@@ -100,7 +132,10 @@
     OptionsPlayerPrefs::SetLanguage(OptionsPlayerPrefs::Language());
     LobbyUIManager* ui = LobbyUIManager::Instance();
     SoundManager* sound = SoundManager::Instance();
-    if (!ui || !sound) return;
+    if (!ui) return;
+    // A missing sound manager is no reason to stay closed: without the window the player could
+    // neither reach the other options nor cancel.
+    const WindowVolumes volumes = CurrentVolumes(sound);
     LobbyOption::Handlers handlers;
     handlers.onCancel = WhileCurrent(&LobbyOptionState::OnCancel);
     // The four notices share one handler that needs a type, while their callbacks take no
@@ -123,8 +158,8 @@
     handlers.onSubmitHelp = WhileCurrent(&LobbyOptionState::OnSubmitHelp);
     handlers.onChangeVolume = WhileCurrent(&LobbyOptionState::OnChangeVolume);
     ui->ShowOptionSetting(std::move(handlers), OptionsPlayerPrefs::Language(), std::to_string(PlayerId()),
-                          Engine::World::Current()->application.versionName, sound->GetBgmVolume(), sound->GetSeVolume(),
-                          sound->GetVoiceVolume(), sound->GetMaxVolume());
+                          Engine::World::Current()->application.versionName, volumes.bgm, volumes.se, volumes.voice,
+                          SoundManager::MAX_VOLUME);
 }
 
 // Three steps, each started by the end of the one before: hide the window, close the tool box,
@@ -144,11 +179,15 @@
     });
 }
 
-// The volume is handed on without a range check. Each case touches its own channel: se at 3 calls
-// SetSeVolume(3) and UpdateVolumeSe, and leaves bgm and voice alone.
+// The sound manager gets the volume without a range check. Each case touches its own channel: se
+// at 3 calls SetSeVolume(3) and UpdateVolumeSe, and leaves bgm and voice alone. Without a sound
+// manager the volume is just stored, so the window shows it again the next time.
 void LobbyOptionState::OnChangeVolume(Type type, int volume) {
     SoundManager* sound = SoundManager::Instance();
-    if (!sound) return;
+    if (!sound) {
+        StoreVolume(type, volume);
+        return;
+    }
     switch (type) {
     case Type::bgm:
         sound->SetBgmVolume(volume);
